The cases that continue an unprinted rest in further rectangles compare the text that comes out, but not where the lines are drawn or what height is reported. A line placed in the wrong rectangle would pass. The continuing rectangles also all share one left edge and, within a case, one width and line count. I want these cases to check position and used height in each rectangle. I also want coverage for the same text spread over rectangles of different heights, and for a rest that moves to a rectangle with another corner and width, as callers filling columns need.

Three cases feed the unprinted rest back into another rectangle, and each has its own loop for it. The long-text case moves the top by 1000 dots per rectangle and passes it to `Print`, but afterwards it reads from the drawn lines only the texts, their widths and the number of lines. The other two loops collect `line.text` and nothing else from a drawn line. So the continuation is checked as a stream of characters, not as lines on a page.

The gap is easy to show with numbers. With `h_` at 20, the first line of the second rectangle in the long-text case belongs at y = 1200 + 10 = 1210. If `PrnPrintInRect` put it at 210, on top of the first rectangle, the text would still match and its width would still be below the limit, so the present loop would pass. With the position check, 210 is below the lowest allowed value of 1210, and the case fails with the rectangle's number in the trace.

The used height has the same problem. `AFullRectangleReportsWhereTheRestBegins` states that a rectangle with text left over reports `c.lines * (h_ + 5)`, but it only looks at the first rectangle of a text. None of the three loops reads `rect.height`, although a caller stacking rectangles probably needs that value to place what follows.

The helpers explain part of this. `LineY` always counts from `kTop`, and its comment says that it holds only for the default top. `Lines` fixes `kLeft` as well, and so does `Print`. A case that wants another corner has no means to state its expected positions. I therefore give `LineY` a top, and `Lines` and `Print` a left edge too, with the present constants as defaults so that the existing calls keep their meaning.

`Lines` also takes an `initializer_list`, which a table's vector cannot be passed to. That is why two table-driven cases rebuild the expected `DrawnLine` values by hand. Taking a `const std::vector<std::u16string>&` serves both uses: a call such as `Lines({u"aaa bbb ", u"ccc"})` still picks the vector's initializer-list constructor, and the tables can pass `c.lines` or `c.drawn` directly. The expected values in those two cases stay the same.

I could add the position checks to each of the three loops, but that would triple the same code and leave the next continuation case to copy it again. One fixture function, `PrintAcross`, is the better place. It takes a function that gives the rectangle for each index, because some cases need equal rectangles stacked below each other and others need a different shape each time. `Stacked` covers the first kind and keeps the step of 1000 dots.

`PrintAcross` has to keep every check that the loops make now, except the strict width check. It expects `PRN_OK`, at most as many lines as the rectangle holds, and progress whenever a rest is reported. An offset of 0 becomes an explicit failure followed by a return, because the function returns a vector and the fatal `ASSERT_` macros work only in functions returning void. Running out of the 200 rectangles also becomes a failure of its own. The paragraph case gains as well, since its loop currently ignores the result code.

For positions inside `PrintAcross` I check that each line starts at the rectangle's left edge, lies at least one line step below the previous line, and is no lower than the last line the rectangle holds. I do not demand there that consecutive drawn records occupy consecutive steps. One of the long texts contains an empty line, and I would have to confirm that an empty line between two line feeds is recorded as a draw. Cases with a known list of lines compare exact coordinates through `Lines`.

The height check has two branches. When a rest is reported, the height must be `room.lines * (h_ + 5)`, so a full two-line rectangle gives 50 with `h_` at 20. When nothing is left, I measure the same remaining text at the same width with height 0 and expect the same number. This extends the agreement between measuring and drawing, which the line-break table already checks, to the last rectangle of a continued text.

The first new case runs one text through rectangles that hold from one line up to one more than the text needs. For `u"aaa bbb ccc\nddd"` at four characters and one dot, the lines are `"aaa "`, `"bbb "`, `"ccc"` and `"ddd"`. One line per rectangle takes four rectangles, two lines take two, three take two, and four or five take one. The count is therefore the number of lines divided by the lines per rectangle, rounded up, and a superfluous empty rectangle at the end would be caught.

The texts for that case are chosen so that the restart cannot legitimately change the breaks. With `u"xy abcdefghij"` at four characters and five dots, the first line is `"xy a"`, and the rest `u"bcdefghij"` is cut at the same points as it would be in one tall rectangle. The tab text gives `"    "`, `"ab"`, `"    "` and `"cd"` at a width of six characters, since a tab and two letters are exactly as wide as the rectangle and a token needs strictly less.

The second new case changes the rectangle between the steps. With a pitch of 10, `u"aaa bbb ccc ddd eee"` starts in a rectangle 41 dots wide, which takes `"aaa "` and returns offset 4. The next one is 81 dots wide at another left edge, takes `"bbb ccc "` and returns offset 8 within the rest. The last one is 30 dots wide and takes `"ddd"` and `"eee"` on separate lines. None of the present loops changes the width or the left edge from one rectangle to the next.

The same case covers a cut word whose rest fits whole in a wider rectangle. `u"abcdefghijkl"` gives `"abcd"` at 45 dots, and then `"efghijkl"` in one piece at 200 dots. If the rest grew beyond the listed steps, the function giving the rectangles would repeat the last one, so a regression ends in a mismatch of counts rather than an index out of range. The count is asserted before the steps are compared one by one.

The expectations are all expressed through `h_` and `p_`, apart from corners that the case picks itself, so a further backend can run them as they are. The strict width check stays in the long-text case and does not move into `PrintAcross`, because a tab in a rectangle three characters wide rightly produces a line wider than its rectangle. No check on the drawn text is lost: the long texts are still compared without white space, and the one-line and paragraph cases still compare their full lists of lines.

@@ -6,6 +6,7 @@
 #include "tests/pressmark/print_in_rect/rect_printer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   long unprinted = -1; // offset of the returned text pointer, -1 when not written
   std::vector<DrawnLine> drawn;
 };
+
+// A rectangle of a continued text: corner and width in dots, height in lines.
+struct Room {
+  int left;
+  int top;
+  int width;
+  int lines;
+};
+
+// The texts of all lines drawn, rectangle after rectangle.
+std::vector<std::u16string> Texts(const std::vector<Outcome>& outcomes) {
+  std::vector<std::u16string> texts;
+  for (const auto& out : outcomes)
+    for (const auto& line : out.drawn) texts.push_back(line.text);
+  return texts;
+}
 
 // Each case runs once per backend with a fresh printer and an open job. SetUp reads the character
 // height and pitch through that job, and the helpers below turn line and character counts into
@@ -58,17 +75,17 @@
   }
   // Height that holds `lines` lines and stops before the next one.
   int HeightForLines(int lines) const { return lines * (h_ + 5) + h_ - 1; }
-  // With h_ at 20 the lines lie at 210, 235 and 260. They count from kTop, so this holds only for
-  // a Print call that keeps the default top.
-  int LineY(int index) const { return kTop + 10 + index * (h_ + 5); }
+  // Lines count from the rectangle's top: with h_ at 20 and the default top they lie at 210, 235
+  // and 260.
+  int LineY(int index, int top = kTop) const { return top + 10 + index * (h_ + 5); }
   // The height reported for `lines` lines of a text that fit.
   int FittedHeight(int lines) const { return (lines - 1) * (h_ + 5) + h_ + 10; }
 
   // Prints the text once and gathers what the call changed. A height of 0 asks for measuring: the
   // needed height comes back in the rectangle and nothing is drawn.
-  Outcome Print(const std::u16string& text, int width, int height, int top = kTop) {
+  Outcome Print(const std::u16string& text, int width, int height, int top = kTop, int left = kLeft) {
     Outcome out;
-    out.rect = {kLeft, top, width, height};
+    out.rect = {left, top, width, height};
     const WCHAR* unprinted = nullptr;
     out.result = PrnPrintInRect(job_, text.c_str(), &unprinted, &out.rect);
     // The returned pointer points into text, so the difference is an index in 16-bit units. A
@@ -77,10 +94,53 @@
     out.drawn = printer_->TakeDrawn();
     return out;
   }
-  std::vector<DrawnLine> Lines(std::initializer_list<std::u16string> texts) const {
+  std::vector<DrawnLine> Lines(const std::vector<std::u16string>& texts, int left = kLeft, int top = kTop) const {
     std::vector<DrawnLine> lines;
-    for (const auto& t : texts) lines.push_back({t, kLeft, LineY(static_cast<int>(lines.size()))});
+    for (const auto& t : texts) lines.push_back({t, left, LineY(static_cast<int>(lines.size()), top)});
     return lines;
+  }
+
+  // Equal rectangles below each other, for PrintAcross.
+  static std::function<Room(int)> Stacked(int width, int lines) {
+    return [=](int index) { return Room{kLeft, kTop + 1000 * index, width, lines}; };
+  }
+  // Prints the text into roomAt(0), then the rest into roomAt(1) and so on until nothing is left.
+  // Checks for each rectangle that its lines lie inside it and that it reports the height used.
+  std::vector<Outcome> PrintAcross(const std::u16string& text, const std::function<Room(int)>& roomAt) {
+    constexpr int kMaxRects = 200; // ends the loop if the rest never runs out
+    std::vector<Outcome> outcomes;
+    const WCHAR* rest = text.c_str();
+    for (int index = 0; index < kMaxRects; ++index) {
+      SCOPED_TRACE("rectangle " + std::to_string(index));
+      const Room room = roomAt(index);
+      // Print returns an offset into this copy. The copy starts at rest, so the same offset moves
+      // rest forward in the whole text.
+      const std::u16string remaining(rest);
+      const Outcome out = Print(remaining, room.width, HeightForLines(room.lines), room.top, room.left);
+      outcomes.push_back(out);
+      EXPECT_EQ(out.result, PRN_OK);
+      EXPECT_LE(static_cast<int>(out.drawn.size()), room.lines);
+      int lowest = LineY(0, room.top);
+      for (const auto& line : out.drawn) {
+        EXPECT_EQ(line.x, room.left);
+        EXPECT_GE(line.y, lowest);
+        EXPECT_LE(line.y, LineY(room.lines - 1, room.top));
+        lowest = line.y + h_ + 5;
+      }
+      if (out.unprinted < 0) {
+        // The last rectangle uses what measuring the same rest reports.
+        EXPECT_EQ(out.rect.height, Print(remaining, room.width, 0).rect.height);
+        return outcomes;
+      }
+      EXPECT_EQ(out.rect.height, room.lines * (h_ + 5));
+      if (out.unprinted == 0) {
+        ADD_FAILURE() << "no progress at " << (rest - text.c_str());
+        return outcomes;
+      }
+      rest += out.unprinted;
+    }
+    ADD_FAILURE() << "text left over after " << kMaxRects << " rectangles";
+    return outcomes;
   }
 
   // Members are destroyed in reverse order, so the printer goes while the device root still
@@ -160,9 +220,7 @@
     // Tall enough for every case, so only the width and the text itself cause breaks.
     Outcome out = Print(c.text, width, 10000);
     EXPECT_EQ(out.result, PRN_OK);
-    std::vector<DrawnLine> expected;
-    for (const auto& t : c.lines) expected.push_back({t, kLeft, LineY(static_cast<int>(expected.size()))});
-    EXPECT_EQ(out.drawn, expected);
+    EXPECT_EQ(out.drawn, Lines(c.lines));
     EXPECT_EQ(out.rect.height, FittedHeight(static_cast<int>(c.lines.size())));
     EXPECT_EQ(out.unprinted, -1);
     // Measuring the same text agrees with what was drawn.
@@ -206,9 +264,7 @@
     // When text is left over, the height counts full line steps, 25 per line with h_ at 20,
     // instead of the FittedHeight reported when everything fits.
     EXPECT_EQ(out.rect.height, c.lines * (h_ + 5));
-    std::vector<DrawnLine> expected;
-    for (const auto& t : c.drawn) expected.push_back({t, kLeft, LineY(static_cast<int>(expected.size()))});
-    EXPECT_EQ(out.drawn, expected);
+    EXPECT_EQ(out.drawn, Lines(c.drawn));
   }
 }
 
@@ -239,30 +295,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WCHAR* rest = c.text.c_str();
+    const int width = c.widthInChars * p_;
+    const std::vector<Outcome> outcomes = PrintAcross(c.text, Stacked(width, c.linesPerRect));
     std::u16string printed;
-    int rects = 0;
-    // The limit of 200 ends the loop if the rest never runs out. The count also rises on the last
-    // pass, so it equals the number of rectangles used.
-    for (bool more = true; more && rects < 200; ++rects) {
-      // Print returns an offset into this copy. The copy starts at rest, so the same offset moves
-      // rest forward in the case's own text.
-      std::u16string remaining(rest);
-      Outcome out = Print(remaining, c.widthInChars * p_, HeightForLines(c.linesPerRect), kTop + 1000 * rects);
-      ASSERT_EQ(out.result, PRN_OK);
-      ASSERT_LE(static_cast<int>(out.drawn.size()), c.linesPerRect);
-      for (const auto& line : out.drawn) {
-        EXPECT_LT(Width(line.text), c.widthInChars * p_) << ToUtf8(line.text);
-        printed += line.text;
-      }
-      more = out.unprinted >= 0;
-      if (more) {
-        ASSERT_GT(out.unprinted, 0) << "no progress";
-        rest += out.unprinted;
-      }
+    for (const auto& line : Texts(outcomes)) {
+      EXPECT_LT(Width(line), width) << ToUtf8(line);
+      printed += line;
     }
     // With a single rectangle the case would not have tested any continuation.
-    EXPECT_GT(rects, 1);
+    EXPECT_GT(outcomes.size(), 1u);
     EXPECT_EQ(ToUtf8(WithoutWhiteSpace(printed)), ToUtf8(WithoutWhiteSpace(c.text)));
   }
 }
@@ -284,19 +325,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::u16string> lines;
-    const WCHAR* rest = c.text.c_str();
-    // At most three rectangles are expected; the limit keeps a failing run short.
-    for (int rect = 0; rect < 10; ++rect) {
-      std::u16string remaining(rest);
-      Outcome out = Print(remaining, c.widthInChars * p_, HeightForLines(1));
-      ASSERT_EQ(out.result, PRN_OK);
-      for (const auto& line : out.drawn) lines.push_back(line.text);
-      if (out.unprinted < 0) break;
-      ASSERT_GT(out.unprinted, 0) << "no progress at " << (rest - c.text.c_str());
-      rest += out.unprinted;
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Texts(PrintAcross(c.text, Stacked(c.widthInChars * p_, 1))), c.lines);
   }
 }
 
@@ -305,16 +334,76 @@
 // its only line on an empty one.
 TEST_P(PrintInRect, ContinuedParagraphsStartWithoutAnEmptyLine) {
   const std::u16string text = u"aaa\nbbb\nccc";
-  std::vector<std::u16string> lines;
-  const WCHAR* rest = text.c_str();
-  for (int rect = 0; rect < 3; ++rect) {
-    std::u16string remaining(rest);
-    Outcome out = Print(remaining, 20 * p_, HeightForLines(1));
-    for (const auto& line : out.drawn) lines.push_back(line.text);
-    if (out.unprinted < 0) break;
-    rest += out.unprinted;
-  }
-  EXPECT_EQ(lines, (std::vector<std::u16string>{u"aaa", u"bbb", u"ccc"}));
+  EXPECT_EQ(Texts(PrintAcross(text, Stacked(20 * p_, 1))), (std::vector<std::u16string>{u"aaa", u"bbb", u"ccc"}));
+}
+
+// At one width the breaks do not depend on how many lines a rectangle holds.
+TEST_P(PrintInRect, TheLinesAreTheSameHoweverTheyAreSpreadOverRectangles) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int widthInChars;
+    int extraDots;
+    std::vector<std::u16string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"words and a line feed", u"aaa bbb ccc\nddd", 4, 1, {u"aaa ", u"bbb ", u"ccc", u"ddd"}},
+      {"a cut word", u"xy abcdefghij", 4, 5, {u"xy a", u"bcde", u"fghi", u"j"}},
+      {"tabs", u"\tab\n\tcd", 6, 0, {u"    ", u"ab", u"    ", u"cd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.lines.size());
+    for (int perRect = 1; perRect <= count + 1; ++perRect) {
+      SCOPED_TRACE(perRect);
+      const auto outcomes = PrintAcross(c.text, Stacked(c.widthInChars * p_ + c.extraDots, perRect));
+      // Rounded up: the last rectangle may stay partly empty, but none follows it.
+      ASSERT_EQ(static_cast<int>(outcomes.size()), (count + perRect - 1) / perRect);
+      for (int i = 0; i * perRect < count; ++i) {
+        const std::vector<std::u16string> part(c.lines.begin() + i * perRect,
+                                               c.lines.begin() + std::min(count, (i + 1) * perRect));
+        EXPECT_EQ(outcomes[i].drawn, Lines(part, kLeft, kTop + 1000 * i));
+      }
+    }
+  }
+}
+
+// The rest follows the corner and the width of the rectangle it continues in.
+TEST_P(PrintInRect, TheRestIsBrokenAnewForARectangleOfAnotherShape) {
+  struct Step {
+    Room room;
+    std::vector<std::u16string> lines;
+    long unprinted; // counted from the start of this step's text
+  };
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"columns of different widths",
+       u"aaa bbb ccc ddd eee",
+       {{Room{0, 0, 4 * p_ + 1, 1}, {u"aaa "}, 4},
+        {Room{350, 0, 8 * p_ + 1, 1}, {u"bbb ccc "}, 8},
+        {Room{20, 600, 3 * p_, 3}, {u"ddd", u"eee"}, -1}}},
+      {"the rest of a cut word stays whole where it fits",
+       u"abcdefghijkl",
+       {{Room{kLeft, kTop, 4 * p_ + 5, 1}, {u"abcd"}, 4}, {Room{0, 900, 20 * p_, 1}, {u"efghijkl"}, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A rest beyond the steps goes on in the last rectangle, and the count below tells.
+    const auto outcomes = PrintAcross(c.text, [&c](int index) {
+      return c.steps[std::min(static_cast<size_t>(index), c.steps.size() - 1)].room;
+    });
+    ASSERT_EQ(outcomes.size(), c.steps.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = c.steps[i];
+      EXPECT_EQ(outcomes[i].drawn, Lines(step.lines, step.room.left, step.room.top));
+      EXPECT_EQ(outcomes[i].unprinted, step.unprinted);
+    }
+  }
 }
 
 // The last argument makes the backend's name the end of each test's name, so it may hold only
